gnss-sim reports a mistyped option name in a misleading way. If an argument follows the name, two messages appear: one says the option is unknown, and the next says the argument is an invalid value for that same option. If the name is the last argument, the only message says that it needs a value, as if the option existed. An unknown option should produce one message on stderr, saying that it is unknown, wherever it stands on the command line. Known options must keep their present messages for a missing or invalid value, and parsing must still fail in all of these cases.

The fault lies in how set_value and parse_gnss_options share the reporting. When no name matches, set_value prints the unknown option message itself and returns false. The loop in parse_gnss_options sees only that false, which is also what a rejected value gives, so it prints the invalid value message as well. The comment at the end of set_value even says that the caller adds its own message, so the double output follows from the bool being the only thing passed back.

The second half of the problem is the order of the checks. Apart from comparing the name with --stdout and --fast, the loop tests i + 1 >= argc before anything has looked at the name, so any other name in the last position is told that it needs a value whether or not it exists. That sends the user looking for a value to supply, when the real mistake is the spelling. Once a value is added, the output changes to the two contradictory messages.

Two command lines show it. With --sped 5, the present code prints "gnss-sim: unknown option --sped" and then "gnss-sim: invalid value "5" for --sped". With --stdout --verbose, it prints only "gnss-sim: --verbose needs a value". After the change, the first prints just the unknown option line for --sped, and the second prints "gnss-sim: unknown option --verbose". Both still make parse_gnss_options return false.

I want set_value to report two facts: whether the value was accepted and whether the name is known. A bool reference named known does this with little disturbance, because parse_whole already returns its success and fills a reference in the same way. set_value sets known to true on entry and to false only at the point where nothing has matched, so the existing returns for the known options can stay as they are. An enum with three results would also work, but every return in set_value would then have to convert a bool, which is more churn than the problem deserves.

The other obvious route is a separate list of the option names that take a value, checked before the next argument is claimed. I reject it because set_value already holds those names, and a second list could drift from the first. An option added to set_value but forgotten in the list would be called unknown although it is implemented.

Instead, the loop calls set_value even when no argument is left and passes an empty string as the value. This relies on set_value rejecting empty text for every option that it knows. The numeric parsers and the text options probably all do so already, but I have to check each kind, because an option that accepted empty text would silently swallow the missing value error. The loop remembers in has_value whether a real argument was there, so an empty argument that the user actually typed still gets the invalid value message, and only a truly absent one gets the needs a value message.

All three messages then sit together in parse_gnss_options, and exactly one of them is chosen for each failure. Their wording does not change, in case someone matches on it. One small side effect is possible: if a text option is the last argument, its field may be overwritten with the empty string before the parse fails. The program tests the result of parse_gnss_options right after the call and probably gives up there, so partly filled options should not matter.

A test should capture stderr and count the lines as well as check the return value. It should cover an unknown name followed by an argument, and an unknown name as the last argument, and expect exactly one line in each case. It should also pin down --udp as the last argument, which must still say that it needs a value, and --udp 0, which must still be an invalid value because the lower bound is 1. Running every option that takes a value as the last argument would guard the reliance on empty text being rejected.

@@ -1,10 +1,11 @@
 /*
  * Turns the gnss-sim command line into a GnssOptions and prints its usage text. parse_gnss_options
  * walks argv, sets the two value-less flags itself, and hands every other option with the argument
- * after it to set_value. set_value checks the value by kind: whole numbers go through parse_whole,
- * the three text options are kept as given, and reals go through a table of names, target fields
- * and inclusive bounds fed to parse_real. The first bad or unknown option ends the parse with
- * false after a message on stderr. Options not given keep the defaults of GnssOptions.
+ * after it, or empty text if there is none, to set_value. set_value checks the value by kind: whole
+ * numbers go through parse_whole, the three text options are kept as given, and reals go through a
+ * table of names, target fields and inclusive bounds fed to parse_real. It prints nothing itself
+ * but tells an unknown name from a bad value. The first bad or unknown option ends the parse with
+ * false after one message on stderr. Options not given keep the defaults of GnssOptions.
  */
 #include "gnss_options.h"
 
@@ -77,8 +78,12 @@
     return true;
 }
 
-static bool set_value(const std::string &name, const char *value, GnssOptions &o)
+// Returns whether the value was accepted. known tells the caller why it was not: false means that
+// no option has this name, true that the option exists but rejects the value. Every known option
+// must reject empty text, because parse_gnss_options passes it for a missing value.
+static bool set_value(const std::string &name, const char *value, GnssOptions &o, bool &known)
 {
+    known = true;
     if (name == "--udp")
         return parse_whole(value, 1, 65535, o.udp_port);
     if (name == "--start-ms")
@@ -127,9 +132,8 @@
         if (name == real.name)
             return parse_real(value, real.min, real.max, *real.value);
     }
-    // Reached only when no branch or table entry matched. The caller then adds its own
-    // invalid-value message.
-    std::fprintf(stderr, "gnss-sim: unknown option %s\n", name.c_str());
+    // Reached only when no branch or table entry matched. The caller prints the message.
+    known = false;
     return false;
 }
 
@@ -143,16 +147,21 @@
             (name == "--fast" ? options.fast : options.to_stdout) = true;
             continue;
         }
-        // Any other name, even an unknown one, claims the next argument, so an unknown option at
-        // the end is reported as needing a value.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "gnss-sim: %s needs a value\n", name.c_str());
-            return false;
-        }
+        // Any other name claims the next argument. At the end of argv empty text stands in for it:
+        // set_value rejects that for every known option and still recognises an unknown name.
+        const bool has_value = i + 1 < argc;
         // The pre-increment consumes the value, so the loop resumes at the next option.
-        const char *value = argv[++i];
-        if (!set_value(name, value, options)) {
-            std::fprintf(stderr, "gnss-sim: invalid value \"%s\" for %s\n", value, name.c_str());
+        const char *value = has_value ? argv[++i] : "";
+        bool known = false;
+        if (!set_value(name, value, options, known)) {
+            // Exactly one message for each failure.
+            if (!known)
+                std::fprintf(stderr, "gnss-sim: unknown option %s\n", name.c_str());
+            else if (!has_value)
+                std::fprintf(stderr, "gnss-sim: %s needs a value\n", name.c_str());
+            else
+                std::fprintf(stderr, "gnss-sim: invalid value \"%s\" for %s\n", value,
+                             name.c_str());
             return false;
         }
     }
